When a firmware upload from the toolbox fails, the user gets a message box but nothing is logged. Two different failures even show the same invalid-file text. Log a warning for each failure after a file is chosen, with enough detail to diagnose it. Keep the boxes and results unchanged.

`OnFwUpload` can fail in three ways once a file is chosen. A body checksum of 0 shows `kInvalidFile`, and so does an image that `ReadFirmwareImage` cannot return, so the box does not tell these two apart. In the third case `ZR_UploadFirmware` answers a code, which goes straight into `FirmwareNotice` and is then gone. That mapping gives any code it does not know the locked-card text, so the box can even point away from the cause. The path, the sums, the requested slot and the answer are all local variables at that moment, yet none of them is recorded.

I write the warnings here with `qWarning`, because this function is where all of those values meet. Logging inside `FirmwareNotice` would see only the code, and changing the box texts would put technical detail in front of users. Only failures are logged, so a successful upload stays quiet. The warning for a failed upload comes before `ShowToolboxNotice`, so it is already recorded while the box waits for an answer.

A body checksum of 0 has several causes: an unreadable file, a size outside the accepted range, or body words that add up to 0. I therefore log the size from `QFileInfo` next to the limits. For a 1000-byte file the user sees only the invalid-file box today; the warning adds size 1000 and the accepted range 655360 to 8388608. A size inside that range points to one of the other causes, and a missing file reports size 0. If the file disappears between the two checksum calls, `fileSum` can be 0 while `bodySum` is not, and the warning for the failed read shows both sums.

If an upload to drive E with slot 120 answers -5, only the box chosen for -5 remains today. The new warning names drive E, slot 120 and answer -5, together with the path, the padded size and both sums. Slot 0 is logged as 0, meaning that the image chooses its slot. A test should capture Qt messages, check that each failure gives one warning with these values, and confirm that the boxes stay the same and that an upload answering `kOk` logs nothing here.

@@ -4,6 +4,8 @@
 #include "app/dialogs/CFormatDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -157,6 +159,11 @@
         return;
     const uint32_t bodySum = FirmwareChecksum(file, ChecksumPart::kBody);
     if (bodySum == 0) {
+        // The box gives no cause; the size tells whether the file was refused for it.
+        const QFileInfo info(QString::fromStdString(file));
+        qWarning("Firmware upload: no body checksum for \"%s\", size %lld, accepted %lld to %lld", file.c_str(),
+                 static_cast<long long>(info.size()), static_cast<long long>(kFirmwareMinBytes),
+                 static_cast<long long>(kFirmwareMaxBytes));
         ShowUiMessage(toolbox_text::kInvalidFile, Icon::kWarning);
         return;
     }
@@ -164,9 +171,16 @@
     if (const std::optional<std::vector<uint8_t>> image = ReadFirmwareImage(file)) {
         const int result = ZR_UploadFirmware(m_host.CardController(), drive.c_str(), image->data(),
                                              int64_t(image->size()), fileSum, bodySum, slotMiB);
+        if (result != CDiskSystem::kOk) {
+            qWarning("Firmware upload: drive %c, slot %d, answer %d for \"%s\", "
+                     "%zu bytes padded, file sum %08x, body sum %08x",
+                     LetterOf(drive), slotMiB, result, file.c_str(), image->size(), fileSum, bodySum);
+        }
         ShowToolboxNotice(FirmwareNotice(result), LetterOf(drive));
     } else {
         // Gone or changed since its sums were taken.
+        qWarning("Firmware upload: \"%s\" not read after its checksums, file sum %08x, body sum %08x",
+                 file.c_str(), fileSum, bodySum);
         ShowUiMessage(toolbox_text::kInvalidFile, Icon::kWarning);
     }
     OnClose();
